BusyDayStatisticsCostTest measures only one kind of start on the new business day: the start that moves the date and builds the busy day's statistics itself. Two other starts are just as ordinary and have no cost guard. One is another till starting later that day, which should move no date and rebuild no ranking. The other is the first start after a roll that stopped once the date had moved, which should finish the busy day without reading more than the roll is allowed. Please cover both, because either could become slow without any test failing.

The business day test prepares the busy day, measures one call of businessday::CheckNewBusinessDay for the current session, and ends with the table budgets of that call. ASSERT_TRUE(r.rolled) makes it explicit that this is the rolling start. What a start costs when the date has already been moved is not measured there, although with BusyDay::kTills at four most starts of a shop's morning are of that kind.

The contract in BusinessDay.h separates the steps clearly. CheckNewBusinessDay rolls, then builds the statistics of past dates that lack them, and does the purge and the greeting only for the till that rolled. CatchUpStatistics builds a date only when its settlement or its overview is missing, and its comment says that the next start finishes an interrupted roll. So there are two further paths with a defined result: nothing to build, and one day to build without a roll.

The later start fits best at the end of the existing test, because the state it needs is exactly what the measured roll leaves behind. A separate test would have to copy the busy day and roll it again only to reach that point. It also lets me compare with the roll just measured: a start that neither moves the date nor builds anything must send fewer statements than cost.statements. That comparison needs no new number that somebody would have to tune.

For that start I use a copy of the session with TillName set to POS2, one of the four tills of the busy day. Repeating the call as POS1 would only show that a till does not repeat its own work. The header promises more: the date is moved once for all tills and each date is built by one of them. A copy also leaves Session() unchanged, so the rest of the fixture still sees POS1.

The interrupted roll needs its own test, because it starts from a different state. RollBusinessDate is public and does only the first step, so calling it alone leaves what a till leaves when it stops right after moving the date: the stored date is 20261213 and the ranking has no row for 20261212. I assert both before measuring. Without the check for zero ranking rows, a day that was already built would show only after the measured start, at the count of ranking inserts. The beforeCommit hook does not help here, since it runs inside the transaction, before the roll is durable.

Both tests need the same preparation: the clock at nine on the busy day, the statistics of the earlier days, the three statements around analyze, then the clock at eight the next morning. I move it into the fixture instead of copying it. The comment about the server's statistics moves along, because the plans depend on that step and a second copy could drift. One detail changes: the quiet ModalScript now ends with the preparation instead of living until the end of the test. The measured part installs its own script before it starts, so its dialogs are still answered.

The statement limit of 135 gets a name beside kDayLines, because it now applies in two places. Its value stays the same for the rolling start. The start that finishes an interrupted roll does the same building but neither moves the date nor purges, so the same limit is an honest upper bound. A tighter number would be a guess about how many statements the roll and the purge take, and I do not want a check that rests on a guess.

Take the later start with concrete values. The first start at eight on 20261213 finds 20261212 stored and rolls. Under the present lines the test stops after its budgets, so a second start that rebuilt the whole day would go unnoticed. Under the new lines the second start must report previousDate as 20261213 and rolled as false, and it must run no plan whose text contains "insert into xspx ". It must also read fewer than 24,000 rows of cp, which is 3,000 bills times 8 lines. A needless rebuild of the ranking alone reads that many, so it fails on two counts.

Take the interrupted roll next. After RollBusinessDate the ranking holds 0 rows for 20261212. The start of POS2 must then leave one row for each distinct bh among that day's lines. Exactly one ranking insert may run, and it must read 24,000 rows of cp. If the catch-up also rebuilt 20261209, for example, there would be a second insert and the size check would fail. No single statement may read more than 27,000 rows, which is the bound the rolling start already has.

I avoid fixed row budgets for the later start beyond the one on cp. How the search for dates without statistics reads yy and the settlement table is a matter for its own statements, and I would have to check them before setting an exact figure. The relative check on statements and the absence of an insert follow directly from the documented behaviour, so they should hold for any reasonable way of writing that search.

I considered comparing the ranking's contents before and after the later start. With no insert into xspx there is nothing that could replace the rows, and the purge belongs to the till that rolled, so such a comparison would add a query over the whole ranking and little information. I also leave businessDate out of the checks: previousDate is the field documented as trimmed, and together with rolled it already shows that the date was not moved.

The opening comment of the file describes what a new business day may read, so it has to mention the two further starts as well. The existing checks of the rolling start keep their limits and their order. All of this stays inside the test file and calls only functions that the included headers declare, so the program itself is not affected.

@@ -3,7 +3,9 @@
 // the statements they send and the rows each statement reads. A keystroke
 // walks at most the head of the product page index and reads the rows of
 // the page it shows; the new business day reads the rolled day's lines and
-// bills, each statement at most once, and no line of another day. A plan
+// bills, each statement at most once, and no line of another day. A start
+// that finishes an interrupted roll keeps to the same limits, and a later
+// start on the same day builds no ranking again. A plan
 // that sorts every match of a common pattern, walks the catalogue, or
 // groups more than the rolled day fails here.
 #include <QLineEdit>
@@ -26,6 +28,8 @@
 using costguard::CostMeter;
 
 constexpr int kDayLines = BusyDay::kBillsPerDay * BusyDay::kLinesPerBill;
+// The most statements a start may send that builds one day's statistics.
+constexpr int kRollStatements = 135;
 
 class BusyDayStatistics : public BusyDayTest {
 protected:
@@ -36,6 +40,26 @@
         qt->codeBox->blockSignals(false);
         Session().ProductPageMode = QStringLiteral("九宫格");
         return meter.Measure([&] { qt->LoadProductPage(0); });
+    }
+    // The morning after the busy day: the days before it were rolled before
+    // and their statistics stand; the busy day is still to be rolled.
+    void NextMorning() {
+        qclock::SetNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)));
+        ModalScript quiet;
+        businessday::CatchUpStatistics(dm->conn, Session(), BusyDay::Date(), qclock::Now());
+        // As in a shop, whose statistics tables were written day by day, the
+        // server knows what they held before the roll (each table sampled
+        // whole, so the same statistics every run).
+        Exec(QStringLiteral("set default_statistics_target to 1000"));
+        Exec(QStringLiteral("analyze rjs, xspx, fxbm, fxsd, fxqu, fxgl"));
+        Exec(QStringLiteral("reset default_statistics_target"));
+        qclock::SetNow(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
+    }
+    // The session of another till of the shop.
+    TillSession SecondTill() {
+        TillSession till = Session();
+        till.TillName = QStringLiteral("POS2");
+        return till;
     }
     // The names on the tiles shown (plain or picture tiles).
     QStringList ShownNames() {
@@ -94,21 +118,10 @@
 }
 
 TEST_F(BusyDayStatistics, TheNewBusinessDayReadsTheRolledDayOnce) {
-    // The days before the busy day were rolled before: their statistics
-    // stand.
-    qclock::SetNow(QDateTime(QDate(2026, 12, 12), QTime(9, 0, 0)));
-    ModalScript quiet;
-    businessday::CatchUpStatistics(dm->conn, Session(), BusyDay::Date(), qclock::Now());
-    // As in a shop, whose statistics tables were written day by day, the
-    // server knows what they held before the roll (each table sampled
-    // whole, so the same statistics every run).
-    Exec(QStringLiteral("set default_statistics_target to 1000"));
-    Exec(QStringLiteral("analyze rjs, xspx, fxbm, fxsd, fxqu, fxgl"));
-    Exec(QStringLiteral("reset default_statistics_target"));
+    NextMorning();
 
     // The first start on the next day rolls the busy day.
     CostMeter meter(dm->conn);
-    qclock::SetNow(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
     ModalScript script;
     businessday::RollResult r;
     const Cost cost = meter.Measure([&] { r = businessday::CheckNewBusinessDay(dm->conn, Session(), 0); });
@@ -120,7 +133,7 @@
     // analyses write their few rows one by one), the checks of dates that
     // lack statistics, the purge; a builder that goes row by row
     // over the day's products or lines would send thousands
-    EXPECT_LE(cost.statements, 135) << cost.Describe().toStdString();
+    EXPECT_LE(cost.statements, kRollStatements) << cost.Describe().toStdString();
     // Every statement reads at most the rolled day's lines once (the
     // builders each read them, the ranking among them in one pass) and no
     // line of another day.
@@ -156,6 +169,37 @@
         if (!budgets.contains(it.key()))
             budgets[it.key()] = 4 * Count(QStringLiteral("select count(*) from %1").arg(it.key()));
     EXPECT_EQ(cost.OverBudget(budgets), QStringList()) << cost.Describe().toStdString();
+
+    // Another till starting later that day finds the date moved and the
+    // statistics standing: it builds nothing and costs less than the roll.
+    businessday::RollResult later;
+    const Cost again = meter.Measure([&] { later = businessday::CheckNewBusinessDay(dm->conn, SecondTill(), 0); });
+    EXPECT_FALSE(later.rolled);
+    EXPECT_EQ(later.previousDate, QStringLiteral("20261213"));
+    EXPECT_TRUE(again.PlansOf(QStringLiteral("insert into xspx ")).isEmpty()) << again.Describe().toStdString();
+    EXPECT_LT(again.RowsRead(QStringLiteral("cp")), kDayLines) << again.Describe().toStdString();
+    EXPECT_LT(again.statements, cost.statements) << again.Describe().toStdString();
 }
 
+TEST_F(BusyDayStatistics, AnInterruptedRollIsFinishedWithinTheCostOfARoll) {
+    NextMorning();
+    // The first till moves the date and stops before it builds anything.
+    ASSERT_TRUE(businessday::RollBusinessDate(dm->conn, Session().TillName, qclock::Now()).rolled);
+    ASSERT_EQ(Count(QStringLiteral("select count(*) from xspx where rqs='20261212'")), 0);
+
+    // The next start, on another till, builds the busy day and no other.
+    CostMeter meter(dm->conn);
+    ModalScript script;
+    businessday::RollResult r;
+    const Cost cost = meter.Measure([&] { r = businessday::CheckNewBusinessDay(dm->conn, SecondTill(), 0); });
+    EXPECT_FALSE(r.rolled);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from xspx where rqs='20261212'")),
+              Count(QStringLiteral("select count(distinct bh) from cp where rqs='20261212'")));
+    EXPECT_LE(cost.statements, kRollStatements) << cost.Describe().toStdString();
+    EXPECT_LE(cost.MostRowsOfOnePlan(), kDayLines + BusyDay::kBillsPerDay) << cost.Describe().toStdString();
+    const auto ranking = cost.PlansOf(QStringLiteral("insert into xspx "));
+    ASSERT_EQ(ranking.size(), 1) << cost.Describe().toStdString();
+    EXPECT_EQ(ranking.front().rowsByTable.value(QStringLiteral("cp")), kDayLines) << ranking.front().json.toStdString();
+}
+
 }  // namespace
